When a caption lists an arc source that matches nothing in the net, such as a misspelled place name, the entry is silently skipped. The model then lacks an arc that its author wrote down, and nothing says so. Record a warning that gives the unknown name, the element whose caption holds it and the source file. Loading must still go on, and arcs from known names must still be added.

AddHiddenArcs looks up each caption name in two steps. For a transition it tries FindInput first, and if src is still null it tries FindObj. If both lookups fail, the present line is a bare "if (!src) continue;", so the name is dropped without a trace. That matters in a verifier: a transition that should wait for a condition is then checked without it, and the result can look valid for the wrong model. The author has no hint that one letter in a caption is the cause.

I want the miss to be reported at the point where it is known, because src, piece and el are all at hand there. CompileError already has ArcSourceDoesNotExist, which says exactly this, so no new code or message text is needed. I choose ModelWarnings rather than ModelErrors. Process only lays the net out when ModelErrors is empty, so an error would stop models that load today. A caption may also be free text that merely looks like a source list, and a warning is the right strength for that. I pass SrcFileName as the file, the name as written as the first parameter, and the target's Label() as the second. Label() gives the symbolic name if there is one, and that is probably the name the author recognises.

The same unknown name can stand twice in one caption, and a second identical warning would add nothing. I therefore keep a set of reported names for each target, keyed by NormalizedName, which trims and converts to upper case. The set belongs to the target and not to the whole net, because two transitions that both name a missing place are two separate captions to fix. It lives for one call, so a second call of AddHiddenArcs on the same net would warn again.

Take a transition t1 without a symbolic name whose caption yields the names p1 and p9, where only p1 exists. Under the present lines p1 goes on to be connected, p9 reaches the continue, and ModelWarnings gains nothing for p9. Under the new lines p1 takes the same path, while p9 adds one "Warning" entry with Par1 "p9", Par2 "t1" and the code ArcSourceDoesNotExist. If the caption yields p9 and then P9, both normalize to "P9", so there is still one entry, and it shows the first spelling.

A test should pin down the code and both parameters for one unknown name, and check that ModelErrors stays empty and that the known name beside it still gets its arc. It should also cover the repeated name in two spellings, which gives one warning, and the same unknown name on two transitions, which gives two. The visible difference for callers is the extra entries in ModelWarnings, so a test that counts warnings on a net with an unknown caption name would need checking.

@@ -263,6 +263,16 @@
 static bool IsTransition(const TVisualObject* o) { return o && o->TypeIdentifier == kind::Trans; }
 
 void TNCES::AddHiddenArcs() {
+  // A caption name that matches no element of the net adds no arc and is warned about, once per
+  // target however often its caption repeats the name. With no p9 in the net, the caption
+  // ">p9, >P9" of a transition gives one warning; the same caption on a second transition gives
+  // another.
+  std::unordered_map<const TVisualObject*, std::unordered_set<std::string>> reported;
+  auto warnMissingSource = [&](const TVisualObject& target, const std::string& name) {
+    if (!reported[&target].insert(NormalizedName(name)).second) return;
+    ctx_->ModelWarnings.Append("Warning", SrcFileName, 1, name, target.Label(),
+                               CompileError::ArcSourceDoesNotExist);
+  };
   std::vector<TVisualObject*> targets(Elem[kind::Trans]);
   targets.insert(targets.end(), Elem[kind::EventOut].begin(), Elem[kind::EventOut].end());
   targets.insert(targets.end(), Elem[kind::CondOut].begin(), Elem[kind::CondOut].end());
@@ -284,7 +294,12 @@
       // targets use FindObj only.
       if (IsTransition(el)) src = FindInput(piece);
       if (!src) src = FindObj(piece);
-      if (!src) continue;
+      // A warning and not an error: the rest of the caption is still connected and the net stays
+      // usable.
+      if (!src) {
+        warnMissingSource(*el, piece);
+        continue;
+      }
       // The arc is an event arc for event input to transition, transition to transition, and
       // transition to event output; every other pair gets a condition arc, so p1 to a transition
       // is a condition arc.
